The number reader fuzz target holds the scanned record only to a general shape and then compares the final double with strtod. That misses any scanning mistake that rounding hides: a wrong digit far down a long mantissa, a lost note that non-zero digits were dropped, or a wrong exponent on a number that is an infinity or a zero either way. When the target accepts a number, it should also hold the recorded digits, the dropped-digit flag and the exponent against what the accepted text spells, in all three ways of reading, and say which way failed.

The target promises three things in its opening comment: the reader finds a number where the model does, takes the same bytes, and gives bit for bit the double that strtod gives. Between the scan and the double there is a DecimalNumber, and the only thing said about it is what check_record checks. By its own comment, that is what the converter relies on: significant digits only, a non-zero first digit, the dropped-digit flag only once the record is full, and a zero as no digits with exponent 0.

Those are conditions on the shape of the record. check_record takes the number alone and never the text, so it cannot tell a right digit from a wrong one. The comparison with strtod has to find every wrong value, and a double is a coarse instrument for that. It has 53 bits of precision, while the record can keep hundreds of digits, and most of those matter only when the text lies very close to a halfway point between two doubles.

Take the text made of "1.", 29 zeros and a final "1". It spells 31 significant digits, and its double is exactly 1.0. Suppose the scanner recorded the last digit as 2. check_record is content, because 2 is a digit and the first digit is not zero, and the double is still 1.0, so the present target passes. With the record held against the text, digit 30, counting from 0, is found to be 2 where the text has 1, and the input fails.

The exponent has the same blind spot at the ends of the range. For "1e400" the value is 0.1 times 10^401, so the record should hold the exponent 401. If it held 400, the number would be 1e399, which is still an infinity, and the comparison of bits could not see the difference. In the new check the point is 1, so 400 leaves a written exponent of 399 against the 400 in the text, and that is a failure. Results that underflow to zero hide a wrong exponent in the same way.

So I want a second reading of the accepted text that produces digits and an exponent without going near the scanner. model_record does this a character at a time. It collects every significant digit into a string with no limit, moves point up for each significant digit before the full stop and down for each leading zero after it, and reads the exponent separately. Keeping all the digits is what lets check_against_text work out the dropped-digit flag: it asks whether any digit after the kept ones is not '0'.

The cheaper idea is to compare the records of the three readings with each other. That would catch a fault in one set of byte runs, but all three readings go through bmi::scan_decimal, so a mistake in its own logic would give three equal and equally wrong records. Comparing with the text covers both cases, and a failure then names the one reading that is wrong instead of a pair that disagrees. I leave the sign out of the new check, because the sign bit is part of the bits compared with strtod, for zeros and infinities too.

The one delicate part is a huge written exponent. The program documents that exponents stop growing at exponent_cap instead of overflowing, but the scanner may probably stop somewhat above that number, depending on the last digit it appended. I do not want the target to copy that detail. The model therefore holds the written exponent at exponent_cap, and the check subtracts point from the recorded exponent and clamps the rest to the same range before comparing. Below the cap the comparison is exact, and from the cap on it asks only that the scanner has reached it with the right sign.

The subtraction has to come before the clamp. If I clamped the sum instead, a text with leading zeros after the full stop, and so a negative point, would give a model sum slightly under the cap while the recorded sum could be clamped to the cap itself, and a correct reading would be reported as broken. The multiplication in the model cannot overflow either: the value is at most 10^17 before each step, so ten times that plus a digit fits easily in std::int64_t.

A zero needs its own way out. For "0.00e5" the digit string stays empty, although point goes down to -2 and the written exponent is 5. The record should have no digits and the exponent 0, which check_record already demands. So check_against_text compares the digit count and the flag, then returns before the exponent when nothing is kept. Otherwise it would hold a correct zero to an exponent that it deliberately does not carry.

The order of the calls matters too. check_against_text runs after check_record, so the digit count is known to be in range before it is cast and the digits are known to be at most 9 before they are turned into characters. It runs before strtod is called, so a wrong record is reported as such and not as a wrong double. The model record depends only on the text, so it is worked out once per input and handed to each reading. If the scan model finds no number, its text is empty, model_record then gives an empty record, and check_reading returns before using it.

The inputs worth keeping as seeds are those where rounding hides the record: a long mantissa with a late non-zero digit, one with a non-zero digit past max_significant_digits and another with only zeros there, an exponent such as the one in "1e400", exponents just below and well above the cap in both signs, and zeros with a fraction and an exponent. A correct scanner must pass them all in all three readings. To see that the check has teeth, one can alter a late digit in the scanner for a moment and confirm that the target aborts with the digit's position and the name of the reading.

@@ -1,6 +1,7 @@
 // The number reader on arbitrary bytes: it must find a number exactly where
-// the model of the syntax does, take exactly the bytes the model takes, and
-// give bit for bit the double strtod gives for the accepted text. It reads
+// the model of the syntax does, take exactly the bytes the model takes, record
+// the digits and the exponent that the accepted text spells, and give bit for
+// bit the double that strtod gives for the same text. It reads
 // each input three ways: all of it at hand with the build's runs of white
 // space and digits, in small blocks with the portable runs, and one byte at
 // a time.
@@ -14,6 +15,7 @@
 #include "number_syntax_model.hpp"
 #include "string_source.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,44 @@
 namespace {
 
 using bmi::fuzzing::fail;
+
+// What an accepted text spells, read off it plainly and with none of its
+// digits dropped: 0.digits * 10^(point + written_exponent).
+struct ModelRecord {
+    std::string digits;  // as text, from the first non-zero one
+    std::int64_t point = 0;
+    std::int64_t written_exponent = 0;  // held at exponent_cap, either sign
+};
+
+ModelRecord model_record(std::string_view number)
+{
+    ModelRecord record;
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    bool in_fraction = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            in_fraction = true;
+        } else if (c == '0' && record.digits.empty()) {
+            record.point -= in_fraction ? 1 : 0;
+        } else if (c != '+' && c != '-') {
+            record.digits += c;
+            record.point += in_fraction ? 0 : 1;
+        }
+    }
+    if (mantissa.size() == number.size()) {
+        return record;
+    }
+    const std::string_view exponent = number.substr(mantissa.size() + 1);
+    for (const char c : exponent) {
+        if (c != '+' && c != '-') {
+            record.written_exponent = std::min(record.written_exponent * 10 + (c - '0'), bmi::exponent_cap);
+        }
+    }
+    if (exponent.starts_with('-')) {
+        record.written_exponent = -record.written_exponent;
+    }
+    return record;
+}
 
 // What the converter relies on: significant digits only, the first non-zero,
 // the dropped-digit flag only once the record is full, and a zero as no digits
@@ -49,6 +89,37 @@
     }
 }
 
+// The record against the text, for the mistakes that rounding to a double
+// hides. The record has passed check_record.
+void check_against_text(const bmi::DecimalNumber& number, const ModelRecord& expected, const std::string& way)
+{
+    const std::size_t kept =
+        std::min(expected.digits.size(), static_cast<std::size_t>(bmi::max_significant_digits));
+    if (static_cast<std::size_t>(number.digit_count) != kept) {
+        fail(std::to_string(number.digit_count) + " digits kept, not " + std::to_string(kept) + way);
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        const char recorded = static_cast<char>('0' + number.digits[i]);
+        if (recorded != expected.digits[i]) {
+            fail("digit " + std::to_string(i) + " is " + recorded + ", in the text " + expected.digits[i] + way);
+        }
+    }
+    if (number.digits_dropped != (expected.digits.find_first_not_of('0', kept) != std::string::npos)) {
+        fail(std::string("non-zero digits dropped ") + (number.digits_dropped ? "by the record" : "by the text") +
+             " alone" + way);
+    }
+    if (kept == 0) {
+        return;  // a zero, whose exponent is 0 whatever the text says
+    }
+    // From exponent_cap on, only that the reader got there is held against it.
+    const std::int64_t written =
+        std::clamp(number.exponent - expected.point, -bmi::exponent_cap, bmi::exponent_cap);
+    if (written != expected.written_exponent) {
+        fail("exponent read as " + std::to_string(written) + ", in the text " +
+             std::to_string(expected.written_exponent) + way);
+    }
+}
+
 using Scanner = std::optional<bmi::DecimalNumber> (*)(bmi::testing::StringSource&);
 
 struct Reading {
@@ -65,7 +136,8 @@
     {"one byte at a time", 0, bmi::scan_decimal<bmi::ByteRuns, bmi::testing::StringSource>},
 };
 
-void check_reading(std::string_view text, const bmi::fuzzing::ModelScan& expected, const Reading& reading)
+void check_reading(std::string_view text, const bmi::fuzzing::ModelScan& expected,
+                   const ModelRecord& expected_record, const Reading& reading)
 {
     const std::string way = std::string(" (") + reading.name + ")";
     bmi::testing::StringSource source{text, 0, reading.block};
@@ -83,6 +155,7 @@
     }
 
     check_record(*number);
+    check_against_text(*number, expected_record, way);
     const std::optional<double> reference = bmi::fuzzing::strtod_whole(expected.number);
     if (!reference) {
         fail("strtod does not take all of \"" + std::string(expected.number) + "\"");
@@ -99,8 +172,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bmi::fuzzing::ModelScan expected = bmi::fuzzing::model_scan(text);
+    const ModelRecord expected_record = model_record(expected.number);
     for (const Reading& reading : readings) {
-        check_reading(text, expected, reading);
+        check_reading(text, expected, expected_record, reading);
     }
     return 0;
 }
